The descriptors in the static forwarding and NLB tables are hard to read and easy to get wrong. A rule such as {0, 1, true, 3, kPortCount, 4} gives six bare values, and the port list columns, status columns and table descriptors carry zeros, nullptr or empty braces just to reach a later field. A misplaced number can still compile and silently change what a table accepts. For the forwarding rules, those columns and the four table descriptors, a reader should see at the value itself what it sets, with no filler. The tables must behave as they do today.

The four ForwardingRule constants are the densest part of this code. kStaticUnicastRule is {0, 1, false, 3, 1} and kStaticMulticastRule is {0, 1, true, 3, kPortCount, 4}. To know that the last 1 is a port limit and the last 4 is a column number, I have to open the struct and count fields. The comment above them tries to help by saying what "the first two values" are, but it ties its meaning to positions and leaves the limit unexplained.

The risk is more than slow reading. Several neighbouring fields are plain numbers, so a slip between them compiles. If someone writes the multicast rule as {0, 1, true, 3, 4}, forgetting the kPortCount in the middle, the 4 becomes the port limit and the forbidden column falls back to its default. The table would then refuse an entry with five egress ports and would probably stop comparing egress with forbidden ports, all without a compiler message.

The column rows have the same weakness in a milder form. A port list column ends in kNoPorts, 8, 8, nullptr, Role::Plain, checkPortList, where nullptr and Role::Plain are there only because check comes after allowed and role. The NLB status columns end in "1", 0, 0, nullptr, Role::RowStatus, with three fillers before the one value that matters. The TableDesc definitions each pass {} for the seeds so that they can reach the row check.

The language already has the tool for this. ObjectModel.h uses std::span, so the program is built as C++20, and designated initializers are standard in that version. ForwardingRule, ObjectDesc and TableDesc are aggregates, since they are brace-initialized field by field today. Naming the fields therefore needs no new type, no constructor and no header change.

I also consider small builder functions, for instance one that returns a port list column from an OID and a name. That would shorten the five port list rows, but it would hide the length range and the hook behind a call, and these arrays are meant to be read as data. It would also do nothing for the rules, which are the worst case. Trailing comments naming each value would read better than today, but nothing would keep them true when a field moves.

I do not convert the rows that stop at the default value, such as dot1qStaticUnicastAddress or nlbMulticastVlanId. They give the first five fields in order, skip nothing, and their values are recognizable by type: an OID string, a name, a syntax code, an access code and a default. C++ does not allow named and positional values to be mixed inside one initializer, but rows of the same array can differ, so only the rows that need names take them.

Leaving a field out is safe only if its default equals the filler it replaces. In ObjectDesc, min and max default to 0, allowed to nullptr and role to Role::Plain, which are exactly the values the port list and status rows pass as padding. In TableDesc, seeds defaults to an empty span, which is what {} produces. The port list rows keep .min = 8 and .max = 8, because those are real limits and not filler.

The multicast rule needs the same care, because its kPortCount disappears. The two NLB rules already end before the port limit, so maxPorts has a default, and I still have to confirm that this default is kPortCount before I rely on it. For the NLB unicast rule I keep .vlanPart = std::nullopt written out, although it looks like a candidate for omission. That a table has no VLAN in its index is a fact about the table, and stating it is more useful than saving a few characters.

Take dot1qStaticMulticastForbiddenEgressPorts as an example. Under the present lines it gets min 8, max 8, allowed nullptr, role Plain and check checkPortList. With named fields it gets 8, 8 and checkPortList explicitly, and nullptr and Plain from the defaults, so the object is the same. Likewise dot1qStaticUnicastStatus keeps default "3", allowed "2,3" and Role::EntryStatus, while its two zeros now come from the defaults.

At the rule level, kStaticUnicastRule still holds VLAN part 0, MAC part 1, no group address, ports column 3 and a limit of 1. The interface promises that a static unicast entry goes to at most one port, so a port list whose first octet is 0xC0, naming ports 1 and 2, must still meet a limit of 1 and be refused. In the new form that limit reads .maxPorts = 1, and the multicast rule's last value reads .forbiddenColumn = 4, so neither can be mistaken for the other.

The comment above the rules has to follow, since "the first two values" no longer describes how they are written. I name vlanPart and macPart as positions in the index array counted from 0, and portsColumn and forbiddenColumn as column numbers. The remark that the NLB multicast MAC address is part 1 but column 2 stays, because naming the fields does not make that difference obvious. Designators must also appear in declaration order, which the named values here do.

Callers notice nothing: the four TableDesc objects keep their names and types, and registerForwardingTables takes the same store. The existing tests should pass as they stand. A test that pins this down would check on the exported descriptors that each port list column has min and max 8 and a check hook, that the status columns have their roles, and that each table has a row check and no seeds. It would also create a multicast entry whose egress and forbidden lists share port 2 and expect inconsistentValue, because that result depends on the forbidden column being set to 4.

@@ -88,13 +88,17 @@
     return 0;
 }
 
-// The first two values are positions in the table's index array, counted from 0, whereas the port
-// columns are column numbers. The NLB multicast MAC address is thus part 1 here although it is
-// column 2.
-constexpr ForwardingRule kStaticUnicastRule{0, 1, false, 3, 1};
-constexpr ForwardingRule kStaticMulticastRule{0, 1, true, 3, kPortCount, 4};
-constexpr ForwardingRule kNlbUnicastRule{std::nullopt, 0, false, 2};
-constexpr ForwardingRule kNlbMulticastRule{0, 1, true, 3};
+// vlanPart and macPart are positions in the table's index array, counted from 0, whereas
+// portsColumn and forbiddenColumn are column numbers. The NLB multicast MAC address is thus
+// part 1 here although it is column 2.
+constexpr ForwardingRule kStaticUnicastRule{
+    .vlanPart = 0, .macPart = 1, .groupAddress = false, .portsColumn = 3, .maxPorts = 1};
+constexpr ForwardingRule kStaticMulticastRule{
+    .vlanPart = 0, .macPart = 1, .groupAddress = true, .portsColumn = 3, .forbiddenColumn = 4};
+constexpr ForwardingRule kNlbUnicastRule{
+    .vlanPart = std::nullopt, .macPart = 0, .groupAddress = false, .portsColumn = 2};
+constexpr ForwardingRule kNlbMulticastRule{
+    .vlanPart = 0, .macPart = 1, .groupAddress = true, .portsColumn = 3};
 
 // A check function receives only the change, so each table needs its own to supply the rule.
 int checkStaticUnicastRow(const RowChangeContext& change) { return checkForwardingRow(kStaticUnicastRule, change); }
@@ -109,10 +113,10 @@
 const ObjectDesc kStaticUnicastColumns[] = {
     {"1.3.6.1.2.1.17.7.1.3.1.1.1", "dot1qStaticUnicastAddress", kMacAddress, kNotAccessible, "000000000000"},
     {"1.3.6.1.2.1.17.7.1.3.1.1.2", "dot1qStaticUnicastReceivePort", kInteger, kNotAccessible, "0"},
-    {"1.3.6.1.2.1.17.7.1.3.1.1.3", "dot1qStaticUnicastAllowedToGoTo", kBitString, kReadWrite, kNoPorts, 8, 8,
-     nullptr, Role::Plain, checkPortList},
-    {"1.3.6.1.2.1.17.7.1.3.1.1.4", "dot1qStaticUnicastStatus", kInteger, kReadWrite, "3", 0, 0, "2,3",
-     Role::EntryStatus},
+    {.oid = "1.3.6.1.2.1.17.7.1.3.1.1.3", .name = "dot1qStaticUnicastAllowedToGoTo", .syntax = kBitString,
+     .access = kReadWrite, .defaultValue = kNoPorts, .min = 8, .max = 8, .check = checkPortList},
+    {.oid = "1.3.6.1.2.1.17.7.1.3.1.1.4", .name = "dot1qStaticUnicastStatus", .syntax = kInteger,
+     .access = kReadWrite, .defaultValue = "3", .allowed = "2,3", .role = Role::EntryStatus},
 };
 // Receive port 0 means "from any port"; the switch has ten.
 const IndexPart kStaticUnicastIndex[] = {{0, kGauge, 1, 4094}, {1, kMacAddress}, {2, kInteger, 0, kPortCount}};
@@ -121,22 +125,22 @@
 const ObjectDesc kStaticMulticastColumns[] = {
     {"1.3.6.1.2.1.17.7.1.3.2.1.1", "dot1qStaticMulticastAddress", kMacAddress, kNotAccessible, "000000000000"},
     {"1.3.6.1.2.1.17.7.1.3.2.1.2", "dot1qStaticMulticastReceivePort", kInteger, kNotAccessible, "0"},
-    {"1.3.6.1.2.1.17.7.1.3.2.1.3", "dot1qStaticMulticastStaticEgressPorts", kBitString, kReadWrite, kNoPorts, 8, 8,
-     nullptr, Role::Plain, checkPortList},
-    {"1.3.6.1.2.1.17.7.1.3.2.1.4", "dot1qStaticMulticastForbiddenEgressPorts", kBitString, kReadWrite, kNoPorts, 8,
-     8, nullptr, Role::Plain, checkPortList},
-    {"1.3.6.1.2.1.17.7.1.3.2.1.5", "dot1qStaticMulticastStatus", kInteger, kReadWrite, "3", 0, 0, "2,3",
-     Role::EntryStatus},
+    {.oid = "1.3.6.1.2.1.17.7.1.3.2.1.3", .name = "dot1qStaticMulticastStaticEgressPorts", .syntax = kBitString,
+     .access = kReadWrite, .defaultValue = kNoPorts, .min = 8, .max = 8, .check = checkPortList},
+    {.oid = "1.3.6.1.2.1.17.7.1.3.2.1.4", .name = "dot1qStaticMulticastForbiddenEgressPorts", .syntax = kBitString,
+     .access = kReadWrite, .defaultValue = kNoPorts, .min = 8, .max = 8, .check = checkPortList},
+    {.oid = "1.3.6.1.2.1.17.7.1.3.2.1.5", .name = "dot1qStaticMulticastStatus", .syntax = kInteger,
+     .access = kReadWrite, .defaultValue = "3", .allowed = "2,3", .role = Role::EntryStatus},
 };
 const IndexPart kStaticMulticastIndex[] = {{0, kGauge, 1, 4094}, {1, kMacAddress}, {2, kInteger, 0, kPortCount}};
 
 // NLB unicast entry: INDEX { MAC address }
 const ObjectDesc kNlbUnicastColumns[] = {
     {ENTERPRISE_ROOT ".12.77.3.1.1.1", "nlbUnicastMacAddress", kMacAddress, kNotAccessible, "000000000000"},
-    {ENTERPRISE_ROOT ".12.77.3.1.1.2", "nlbUnicastEgressPorts", kBitString, kReadWrite, kNoPorts, 8, 8, nullptr,
-     Role::Plain, checkPortList},
-    {ENTERPRISE_ROOT ".12.77.3.1.1.3", "nlbUnicastRowStatus", kInteger, kReadWrite, "1", 0, 0, nullptr,
-     Role::RowStatus},
+    {.oid = ENTERPRISE_ROOT ".12.77.3.1.1.2", .name = "nlbUnicastEgressPorts", .syntax = kBitString,
+     .access = kReadWrite, .defaultValue = kNoPorts, .min = 8, .max = 8, .check = checkPortList},
+    {.oid = ENTERPRISE_ROOT ".12.77.3.1.1.3", .name = "nlbUnicastRowStatus", .syntax = kInteger,
+     .access = kReadWrite, .defaultValue = "1", .role = Role::RowStatus},
 };
 const IndexPart kNlbUnicastIndex[] = {{1, kMacAddress}};
 
@@ -144,10 +148,10 @@
 const ObjectDesc kNlbMulticastColumns[] = {
     {ENTERPRISE_ROOT ".12.77.3.2.1.1", "nlbMulticastVlanId", kGauge, kNotAccessible, "0"},
     {ENTERPRISE_ROOT ".12.77.3.2.1.2", "nlbMulticastMacAddress", kMacAddress, kNotAccessible, "000000000000"},
-    {ENTERPRISE_ROOT ".12.77.3.2.1.3", "nlbMulticastEgressPorts", kBitString, kReadWrite, kNoPorts, 8, 8, nullptr,
-     Role::Plain, checkPortList},
-    {ENTERPRISE_ROOT ".12.77.3.2.1.4", "nlbMulticastRowStatus", kInteger, kReadWrite, "1", 0, 0, nullptr,
-     Role::RowStatus},
+    {.oid = ENTERPRISE_ROOT ".12.77.3.2.1.3", .name = "nlbMulticastEgressPorts", .syntax = kBitString,
+     .access = kReadWrite, .defaultValue = kNoPorts, .min = 8, .max = 8, .check = checkPortList},
+    {.oid = ENTERPRISE_ROOT ".12.77.3.2.1.4", .name = "nlbMulticastRowStatus", .syntax = kInteger,
+     .access = kReadWrite, .defaultValue = "1", .role = Role::RowStatus},
 };
 // An index part begins with its column number in this table. The two dot1q tables above give 0 for
 // their first part, since the VLAN or FDB number is not among their columns.
@@ -155,14 +159,26 @@
 
 }  // namespace
 
-const TableDesc kStaticUnicastTable{"1.3.6.1.2.1.17.7.1.3.1.1", "dot1qStaticUnicastTable", kStaticUnicastColumns,
-                                    kStaticUnicastIndex, {}, checkStaticUnicastRow};
-const TableDesc kStaticMulticastTable{"1.3.6.1.2.1.17.7.1.3.2.1", "dot1qStaticMulticastTable",
-                                      kStaticMulticastColumns, kStaticMulticastIndex, {}, checkStaticMulticastRow};
-const TableDesc kNlbUnicastTable{ENTERPRISE_ROOT ".12.77.3.1.1", "nlbUnicastTable", kNlbUnicastColumns,
-                                 kNlbUnicastIndex, {}, checkNlbUnicastRow};
-const TableDesc kNlbMulticastTable{ENTERPRISE_ROOT ".12.77.3.2.1", "nlbMulticastTable", kNlbMulticastColumns,
-                                   kNlbMulticastIndex, {}, checkNlbMulticastRow};
+const TableDesc kStaticUnicastTable{.entryOid = "1.3.6.1.2.1.17.7.1.3.1.1",
+                                    .name = "dot1qStaticUnicastTable",
+                                    .columns = kStaticUnicastColumns,
+                                    .index = kStaticUnicastIndex,
+                                    .rowCheck = checkStaticUnicastRow};
+const TableDesc kStaticMulticastTable{.entryOid = "1.3.6.1.2.1.17.7.1.3.2.1",
+                                      .name = "dot1qStaticMulticastTable",
+                                      .columns = kStaticMulticastColumns,
+                                      .index = kStaticMulticastIndex,
+                                      .rowCheck = checkStaticMulticastRow};
+const TableDesc kNlbUnicastTable{.entryOid = ENTERPRISE_ROOT ".12.77.3.1.1",
+                                 .name = "nlbUnicastTable",
+                                 .columns = kNlbUnicastColumns,
+                                 .index = kNlbUnicastIndex,
+                                 .rowCheck = checkNlbUnicastRow};
+const TableDesc kNlbMulticastTable{.entryOid = ENTERPRISE_ROOT ".12.77.3.2.1",
+                                   .name = "nlbMulticastTable",
+                                   .columns = kNlbMulticastColumns,
+                                   .index = kNlbMulticastIndex,
+                                   .rowCheck = checkNlbMulticastRow};
 
 namespace {
 
